When an id list or a get result cannot be turned into Python objects because the stored data is malformed, the exception does not say which data caused it. A UnicodeDecodeError for a list of ids gives a byte position inside some id, but neither the id nor its place in the list. A metadata parse error does not say that stored metadata is at fault. Please attach a note to these errors that identifies the offending string or metadata and quotes its start. Exception types and messages must stay as they are, and Python versions without exception notes must keep working.

Two conversions here can fail because of the data itself and not only for lack of memory. `strings_to_list` decodes each string strictly as UTF-8, and `get_result_to_python` passes the metadata text to `json_to_python`. In both places the present code simply returns null on failure, so the caller gets whatever exception the lower layer raised, with nothing to tie it to the record that caused it.

For ids this loses the most useful fact. Take the two strings `a` and `b\xff`. Today the decode of the second one raises UnicodeDecodeError with the message "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". Position 1 is an offset within one id, but it reads easily as an index into the list. The same function converts the result of `database.ids()`, the ids of an export chunk and the ids of a batch, so the list may be long, and the message gives no hint of which entry to look at. The raw bytes are on the exception's `object` attribute, but a printed traceback does not show them.

Metadata has a similar gap. If the stored text were `{"a":}`, `json.loads` would raise JSONDecodeError with "Expecting value: line 1 column 6 (char 5)". Someone who only called a read method sees a JSON parse error and no JSON of their own. The contract of `json_to_python` treats such a failure as an internal fault, which makes it rare, but it also means that whoever meets it needs the text in order to diagnose it.

I want to add this context without changing what callers catch. Replacing the exception with a new one that has a longer message would change its text, and a UnicodeDecodeError has structured arguments that I would have to rebuild. Python's own mechanism for this is `BaseException.add_note`: the type, the message and the arguments stay the same, and the traceback prints the note underneath. After the change, the id example carries the note `string at index 1 of 2 (2 bytes) starts with b'b\xff'`, and the metadata example carries `stored metadata (6 bytes) starts with b'{"a":}'`.

The order of operations matters. Building the note calls `repr` and allocates objects, and those calls should not run while an exception is pending. `note_error` therefore takes a callable: it fetches and normalises the pending exception first, then calls `make_note`, and finally restores the original. Normalising is necessary because a pending exception may still be held as a type and arguments, whereas `add_note` needs an instance. The traceback is restored together with the exception.

The extra work must never hide the real error. If quoting the text, formatting the note or calling `add_note` fails, `PyErr_Restore` discards that secondary exception and puts the first one back. This also covers interpreters older than 3.11, where `add_note` does not exist: the call raises AttributeError, which is dropped, and the user sees exactly the exception they see now. So I need no version check, and I use `PyErr_Fetch` and `PyErr_Restore` because they work on older and newer interpreters alike, even though newer documentation prefers `PyErr_GetRaisedException`.

Not every failure deserves a note. A MemoryError says nothing about the string being converted, and allocating more objects to annotate it is a poor idea. The metadata path also runs Python code in the json module, so a KeyboardInterrupt could arrive there. Both data errors that I care about, UnicodeDecodeError and JSONDecodeError, are subclasses of ValueError, so `note_error` returns at once for anything that is not a ValueError. For that reason I leave `floats_to_list` without a note, since creating a float from a double can only fail on allocation.

The quoted text needs care, because by definition it may not be decodable. I make a bytes object from it and format that with `%R`, whose result is printable ASCII whatever the bytes are. Metadata can be large, so I quote at most 80 bytes and give the full length beside them. A bad byte may lie beyond the quoted part, but the exception's message already gives its position, and the beginning is normally enough to recognise the record. Both messages say "starts with", which is also true when the whole text fits.

Ownership follows the pattern already used here. The note and the quoted bytes are held in a `PyRef`, and the result of `add_note` goes into a temporary `PyRef` that releases it immediately. The partially filled list is still dropped by its own `PyRef` on the early return. Successful conversions run none of the new code, so the lists and tuples returned to callers are the same as before.

A test should convert a list with one invalid entry that is not the first, then check that the type is still UnicodeDecodeError, that `str()` of it is unchanged, and that `__notes__` holds one entry with the right index, count and quoted bytes. A second case should pass malformed metadata text in a `GetResult` and check its note in the same way. A string longer than 80 bytes should show a shortened quote with the full length. On Python before 3.11 the same inputs should give the same exception with no notes.

@@ -2,15 +2,22 @@
  * Turns engine results into new Python objects: a get result into a (list, metadata) tuple,
  * statistics into a dict and strings into a list of str. Each builder holds what it creates in a
  * PyRef, so an early return after a failed allocation or conversion releases the partial object
- * and returns null with the exception set.
+ * and returns null with the exception set. When the data itself cannot be converted, the exception
+ * also carries a note that says which string or metadata text is at fault (see note_error).
  */
 #include "results.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert.h"
 #include "py_ref.h"
 
 namespace dralm::py {
 namespace {
+
+// The most bytes of an id or a metadata text that a note quotes.
+constexpr size_t kMaxQuotedBytes = 80;
 
 PyObject* floats_to_list(const std::vector<float>& values) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
@@ -23,6 +30,31 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// The start of `text` as a new bytes object: its repr is printable whatever the text holds.
+PyObject* quoted_start(std::string_view text) {
+  const size_t length = std::min(text.size(), kMaxQuotedBytes);
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(length));
+}
+
+// Adds a note to the exception being raised, keeping its type, message and traceback.
+// `make_note` returns the note as a new str, or null on failure; it runs while the exception is
+// put aside, so it may call into Python. Only a ValueError (which UnicodeDecodeError and
+// JSONDecodeError are) gets a note: other errors, such as MemoryError, are not about the data.
+template <typename MakeNote>
+void note_error(MakeNote&& make_note) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note = PyRef::steal(make_note());
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Replaces any error raised since the fetch, such as the AttributeError of a Python older than
+  // 3.11, which has no add_note: the exception then goes on without a note.
+  PyErr_Restore(type, value, traceback);
 }
 
 // Sets dict[key] = value, taking over the new reference `value`.
@@ -41,7 +73,15 @@
   PyRef metadata;
   if (result.metadata_json) {
     metadata = PyRef::steal(json_to_python(*result.metadata_json));
-    if (!metadata) return nullptr;
+    if (!metadata) {
+      note_error([&]() -> PyObject* {
+        PyRef start = PyRef::steal(quoted_start(*result.metadata_json));
+        if (!start) return nullptr;
+        return PyUnicode_FromFormat("stored metadata (%zu bytes) starts with %R",
+                                    result.metadata_json->size(), start.get());
+      });
+      return nullptr;
+    }
   } else {
     // None gets its own reference so that the PyRef destructor balances it; PyTuple_Pack adds the
     // tuple's reference itself.
@@ -80,10 +120,18 @@
   if (!list) return nullptr;
   for (size_t i = 0; i < strings.size(); ++i) {
     // Strict decoding: an id that is not valid UTF-8 raises UnicodeDecodeError and the whole list
-    // is discarded.
+    // is discarded. The error's position is a byte offset within the id; the note says which id.
     PyObject* item = PyUnicode_DecodeUTF8(strings[i].data(),
                                           static_cast<Py_ssize_t>(strings[i].size()), "strict");
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      note_error([&]() -> PyObject* {
+        PyRef start = PyRef::steal(quoted_start(strings[i]));
+        if (!start) return nullptr;
+        return PyUnicode_FromFormat("string at index %zu of %zu (%zu bytes) starts with %R", i,
+                                    strings.size(), strings[i].size(), start.get());
+      });
+      return nullptr;
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
